The simulate planning tests look at a plan only in pieces. Several of them read a printer by index without first checking how many there are, so a plan that loses a printer is read out of bounds instead of failing cleanly. The speed override is checked on one printer of two, a fault's starting label and duration are not checked, and neither is the end of the simulation by jobs or seconds. Please make these tests compare the full list of printers, speeds and faults, and cover when a simulation ends. The planner's behaviour must stay as it is.

The planner turns a request into a list of printers with settings, and the order and length of that list carry meaning. The present tests mostly pick single fields from it by position. That proves that certain fields are right, but it says little about the rest of the list, and in some tests it relies on a length that nobody has checked.

The clearest weakness is in the speed test. It asks for `PlanSimulation(request).printers[1]` directly, with no assertion that a second printer exists. The fault test does the same with `plan.printers[1].settings.faults`, and the limits test reads `plan.printers[0]`. If planning ever dropped a printer, indexing past the end of a `std::vector` would be undefined behaviour. The test program might crash or compare rubbish, where a plain failure with a readable message is needed.

The second weakness is coverage that looks complete but isn't. With the speed set to "12.5", only the second printer is checked. A plan whose speeds were 40.0 and 12.5 would pass today, although the numeric speed is meant to replace the pace of both models. The same holds for "instant" and "infinite", where a first printer still paced at 40.0 would go unnoticed.

The fault test has a similar hole. From "127.0.0.3:9101/power-off@label:2,for:4s" it checks only that the second fault of the second printer is `kPowerOff`. A plan that started this fault at label 3, or let it last four milliseconds, would pass. For "bay=2@label:3" the test looks at nothing but the number of faults, so a wrong kind or a wrong bay value would pass too.

I want each list compared as a whole, and gmock already offers the right tool in `ElementsAre`. It checks length, order and every element in one statement, and it never indexes past the end. When an element doesn't fit, it names the position. That is better than putting a `SizeIs` assertion in front of every index, because a size check still leaves each unmentioned field untested.

For the elements I need a matcher that knows a planned printer. `IsPrinter` will take the model and the address as `Format` writes it, and it will report the actual model and address through the result listener. Without that, a failure would probably show a `SimulatedPrinter` as raw bytes, since the struct declares no print operator. `MATCHER_P2` keeps this to a few lines, whereas nested `Field` matchers would be longer and produce a harder message.

Comparing the formatted address, rather than a `ListenAddress`, keeps the expectations in the form the tests already use. `Format` always includes the port, so "127.0.0.2" given without one has to appear as "127.0.0.2:9100". In the test with four printers this makes the addresses of the first and third printers part of the check, where today only those of the second and fourth are compared. The brackets of "[::1]:9102" remain covered as before.

For speeds a small function, `SpeedsOf`, will plan a request and collect `millimetresPerSecond` from every printer. It keeps the plan in a local variable while it walks the printers, so there is no question about the lifetime of a temporary. Returning `std::optional<double>` values keeps the difference between a speed and no speed. The expectations then read as `Optional(40.0)` and `Optional(15.0)`, or as `Eq(std::nullopt)` twice.

Take the request with "1@127.0.0.2" and "8@127.0.0.3" and the speed "12.5". Today's check sees 12.5 on the second printer and stops there. The new check requires the list 12.5, 12.5, so a plan of 40.0, 12.5 fails at its first element. Because the list must have exactly two elements, it also shows that no default printer turns up beside those named with a model.

For faults, `BeginsAtLabel` will compare the kind, the trigger and the label number. The first printer must have exactly one `kBay` fault at label 3, and the second printer that same fault followed by `kPowerOff` at label 2. The bay value of 2 is checked on both printers, and the length of the power cut as 4000, because `forMs` counts milliseconds and the request says four seconds. I leave the value of the power fault alone, since the fault's description gives it no meaning for that kind.

The fault test will still index into the plan for these details, but only after `ASSERT_THAT` has established the two printers and the exact fault lists. An `EXPECT_THAT` there would let the test run on and read missing elements. The default printer test and the limits test need an assertion for the same reason. In the test with four printers, `EXPECT_THAT` is enough, because nothing after it reads an element.

The end of a simulation belongs in this group as well, because `jobs` and `duration` are part of the plan and no test compares them. In a request, 0 means never for both. A default request should therefore give `jobs` of 0 and an empty `duration`, seven jobs should give 7 and still no duration, and 90 seconds should give `std::chrono::seconds(90)` with `jobs` still 0. Asking for each on its own shows that one doesn't leak into the other.

I considered also testing a wrong speed word or a limit of zero. Their error texts aren't something I can derive from the plan's declaration, so I would be guessing at the planner's behaviour, and I leave them out. For the same reason the expectations I do use rest on the existing checks, on the comments of the request and plan structures, and on the documented units of the fault fields.

None of the present checks gets weaker. Where a size, an address or a model was compared separately, `ElementsAre` with `IsPrinter` compares the same values and more. `SizeIs` loses its last use, so its using-declaration goes, while `ElementsAre`, `Eq` and `Optional` come in. The test will also include the standard headers for the durations, optionals, strings and vectors that it names itself, instead of relying on what the plan's header happens to bring along.

@@ -2,14 +2,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/sc3xx/usage_error.h"
 
 namespace sc3xx::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
-using ::testing::SizeIs;
+using ::testing::Optional;
 
 // Returns the UsageError text, or an empty string when planning succeeds; other exceptions go
 // through to the test.
@@ -22,12 +29,34 @@
   return "";
 }
 
+// Matches a planned printer by its model and by its address as Format writes it, with the port.
+MATCHER_P2(IsPrinter, model, address, "") {
+  const std::string actual = Format(arg.address);
+  *result_listener << "model " << arg.settings.model << " on " << actual;
+  return arg.settings.model == model && actual == address;
+}
+
+// Matches a fault of that kind which begins when the label of that number begins to print.
+MATCHER_P2(BeginsAtLabel, kind, label, "") {
+  *result_listener << "kind " << static_cast<int>(arg.kind) << ", trigger "
+                   << static_cast<int>(arg.trigger) << ", at " << arg.at;
+  return arg.kind == kind && arg.trigger == simulator::FaultTrigger::kLabel && arg.at == label;
+}
+
+// Plans the request and returns the speed of each printer in order; nullopt where it has none.
+std::vector<std::optional<double>> SpeedsOf(const SimulateRequest& request) {
+  const SimulatePlan plan = PlanSimulation(request);
+  std::vector<std::optional<double>> speeds;
+  for (const SimulatedPrinter& printer : plan.printers) {
+    speeds.push_back(printer.settings.millimetresPerSecond);
+  }
+  return speeds;
+}
+
 TEST(SimulatePlanTest, WithoutAddressesThereIsOnePrinterThatTheMonitorCanReach) {
   const SimulatePlan plan = PlanSimulation({});
-  ASSERT_THAT(plan.printers, SizeIs(1));
-  EXPECT_EQ(Format(plan.printers[0].address), "127.0.0.2:9100");
+  ASSERT_THAT(plan.printers, ElementsAre(IsPrinter(5, "127.0.0.2:9100")));
   EXPECT_FALSE(IsSkippedByMonitor(plan.printers[0].address));
-  EXPECT_EQ(plan.printers[0].settings.model, 5);
 }
 
 // SC310 gives model 1 to both listen addresses; in MODEL@ADDRESS the model is a number (8) or a
@@ -38,13 +67,9 @@
   request.listen = {"127.0.0.2", "127.0.0.3:9101"};
   request.printers = {"8@127.0.0.4", "rb430@[::1]:9102"};
   const SimulatePlan plan = PlanSimulation(request);
-  ASSERT_THAT(plan.printers, SizeIs(4));
-  EXPECT_EQ(plan.printers[0].settings.model, 1);
-  EXPECT_EQ(plan.printers[1].settings.model, 1);
-  EXPECT_EQ(Format(plan.printers[1].address), "127.0.0.3:9101");
-  EXPECT_EQ(plan.printers[2].settings.model, 8);
-  EXPECT_EQ(plan.printers[3].settings.model, 9);
-  EXPECT_EQ(Format(plan.printers[3].address), "[::1]:9102");
+  EXPECT_THAT(plan.printers,
+              ElementsAre(IsPrinter(1, "127.0.0.2:9100"), IsPrinter(1, "127.0.0.3:9101"),
+                          IsPrinter(8, "127.0.0.4:9100"), IsPrinter(9, "[::1]:9102")));
 }
 
 // Model 1 is paced at 40 mm/s and model 8 at 15; a numeric speed replaces the model's pace, and
@@ -52,13 +77,12 @@
 TEST(SimulatePlanTest, PrintersArePacedByTheirModelUnlessToldOtherwise) {
   SimulateRequest request;
   request.printers = {"1@127.0.0.2", "8@127.0.0.3"};
-  EXPECT_EQ(PlanSimulation(request).printers[0].settings.millimetresPerSecond, 40.0);
-  EXPECT_EQ(PlanSimulation(request).printers[1].settings.millimetresPerSecond, 15.0);
+  EXPECT_THAT(SpeedsOf(request), ElementsAre(Optional(40.0), Optional(15.0)));
   request.speed = "12.5";
-  EXPECT_EQ(PlanSimulation(request).printers[1].settings.millimetresPerSecond, 12.5);
+  EXPECT_THAT(SpeedsOf(request), ElementsAre(Optional(12.5), Optional(12.5)));
   for (const char* none : {"instant", "infinite"}) {
     request.speed = none;
-    EXPECT_EQ(PlanSimulation(request).printers[1].settings.millimetresPerSecond, std::nullopt);
+    EXPECT_THAT(SpeedsOf(request), ElementsAre(Eq(std::nullopt), Eq(std::nullopt)));
   }
 }
 
@@ -69,9 +93,16 @@
   request.listen = {"127.0.0.2", "127.0.0.3:9101"};
   request.faults = {"bay=2@label:3", "127.0.0.3:9101/power-off@label:2,for:4s"};
   const SimulatePlan plan = PlanSimulation(request);
-  ASSERT_THAT(plan.printers[0].settings.faults, SizeIs(1));
-  ASSERT_THAT(plan.printers[1].settings.faults, SizeIs(2));
-  EXPECT_EQ(plan.printers[1].settings.faults[1].kind, simulator::FaultKind::kPowerOff);
+  ASSERT_THAT(plan.printers,
+              ElementsAre(IsPrinter(5, "127.0.0.2:9100"), IsPrinter(5, "127.0.0.3:9101")));
+  const std::vector<simulator::Fault>& first = plan.printers[0].settings.faults;
+  const std::vector<simulator::Fault>& second = plan.printers[1].settings.faults;
+  ASSERT_THAT(first, ElementsAre(BeginsAtLabel(simulator::FaultKind::kBay, 3u)));
+  ASSERT_THAT(second, ElementsAre(BeginsAtLabel(simulator::FaultKind::kBay, 3u),
+                                  BeginsAtLabel(simulator::FaultKind::kPowerOff, 2u)));
+  EXPECT_EQ(first[0].value, 2u);
+  EXPECT_EQ(second[0].value, 2u);
+  EXPECT_EQ(second[1].forMs, 4000u);
 }
 
 // labelMegabytes of 2 becomes 2 << 20 = 2097152 bytes per label, and a receive buffer size is set
@@ -82,8 +113,24 @@
   request.labelMegabytes = 2;
   const SimulatePlan plan = PlanSimulation(request);
   EXPECT_EQ(plan.limits.clients, 3u);
+  ASSERT_THAT(plan.printers, ElementsAre(IsPrinter(5, "127.0.0.2:9100")));
   EXPECT_EQ(plan.printers[0].settings.maxLabelBytes, 2u << 20);
   EXPECT_TRUE(plan.printers[0].settings.receiveBufferBytes.has_value());
+}
+
+// 0 jobs and 0 seconds, which a request has unless it says otherwise, set no end.
+TEST(SimulatePlanTest, ItEndsAfterTheJobsOrTheTimeAskedForAndOtherwiseNever) {
+  const SimulatePlan endless = PlanSimulation({});
+  EXPECT_EQ(endless.jobs, 0u);
+  EXPECT_EQ(endless.duration, std::nullopt);
+  SimulateRequest counted;
+  counted.jobs = 7;
+  EXPECT_EQ(PlanSimulation(counted).jobs, 7u);
+  EXPECT_EQ(PlanSimulation(counted).duration, std::nullopt);
+  SimulateRequest timed;
+  timed.seconds = 90;
+  EXPECT_EQ(PlanSimulation(timed).jobs, 0u);
+  EXPECT_EQ(PlanSimulation(timed).duration, std::chrono::seconds(90));
 }
 
 // An empty printer or fault string leaves that field out of the request; words must appear in the
